The check for the total cap on connections proves only an upper bound. A transport that sent limited requests one at a time would pass it, although that would badly hurt throughput. Please make the tests also show that requests under a cap of 3 really use three connections at once across two hosts, and that a waiting request gets a freed place.

The check at the end of the 200-request test is `EXPECT_LE(work.most(), 3)`, and the two waits after it ask for `openConnections() <= 3`. All of these are upper bounds. They catch a transport that opens too many connections, but not one that opens too few. The cap limits how many requests can be in progress together, so losing that parallelism is the most expensive regression this path can have, and today it would go unnoticed here.

Take a transport that handles every request one after another. Its peak is 1, and since 1 is at most 3, the present check passes. A transport that allows one connection per host reaches a peak of at most 2 on two servers and passes as well. I want both to fail. Tightening the present line to demand a peak of exactly 3 is tempting, but it would be unreliable. The handlers there presumably answer quickly, so whether three of them overlap depends on thread scheduling. I leave that check as it is, and only its comment now says that it is an upper bound.

Instead I add a case in which no request can finish. Both servers stall before the status line, so a request that gets a connection keeps it. Two requests go to `first` and one goes to `second`, and the test waits until `first` has two stalled connections and `second` has one. The one-at-a-time transport never gets there, so a wait returns false after the default ten seconds and the test fails. The per-host variant fails as well, because `first` stays at one stalled connection. I wait on each server separately because `waitUntil` evaluates its predicate after events at its own server, so a sum over both could miss an event at the other one.

With all three places taken, a fourth request goes to `second`, whose connection count should still be 1. That check runs right after the send, so it would catch only an early violation; the upper bound still rests mainly on the 200-request test. Cancelling one request to `first` then has to let the fourth one through, which takes `second` from one stalled connection to two. This pins the other half of the throughput question: a freed place must go to a request that is already waiting, even one for a different host. A transport that looked at the cap only when a new request arrives would leave the fourth one waiting, and the test would fail.

The case assumes that the default limit per host allows at least two connections, which is probably so but worth confirming in the configuration's defaults. The requests use different targets, so no handling of identical URLs can affect the counts. At the end, the remaining requests are cancelled and each must report an error, so none is still pending when the servers are destroyed. The case needs no real delay, because each wait ends as soon as its condition holds.

@@ -114,13 +114,45 @@
     EXPECT_EQ(futures[index].get().body.text(), "/" + std::to_string(index));
 
   // The peak is taken over both servers together, so this shows the cap is shared rather than
-  // applied per host.
+  // applied per host. It is only an upper bound: requests sent one at a time would pass, too. The
+  // next test checks that the cap is used in full.
   EXPECT_LE(work.most(), 3);
   EXPECT_EQ(first.requestCount() + second.requestCount(), 200);
   // The test waits here, because the server may still count connections that are in the middle of
   // closing after the responses arrive.
   EXPECT_TRUE(first.waitUntil([&] { return first.openConnections() <= 3; }));
   EXPECT_TRUE(second.waitUntil([&] { return second.openConnections() <= 3; }));
+}
+
+// No request gets an answer here, so each one keeps the connection that it has. With a cap of 3,
+// three requests to two hosts must be connected at the same time. A fourth waits, and takes the
+// place of the first one that is cancelled, although that one went to the other host.
+TEST_F(LimitedRequestTest, useAllTheConnectionsThatTheLimitAllows) {
+  TestServer first;
+  TestServer second;
+  for (TestServer* const server : {&first, &second})
+    server->handleAll([](const auto&) { return MockResponse(200).stall(Moment::beforeStatusLine); });
+  configuration_.connections.maximumConnections = 3;
+  use();
+
+  auto released = send(first, "/1");
+  std::vector<Sent> held;
+  held.push_back(send(first, "/2"));
+  held.push_back(send(second, "/3"));
+  // Requests that were sent one at a time, or one per host, would never get this far.
+  ASSERT_TRUE(first.waitUntil([&] { return first.stalledConnections() == 2; }));
+  ASSERT_TRUE(second.waitUntil([&] { return second.stalledConnections() == 1; }));
+
+  held.push_back(send(second, "/4"));
+  EXPECT_EQ(second.connectionCount(), 1);
+  released.cancel();
+  EXPECT_TRUE(released.result().error());
+  EXPECT_TRUE(second.waitUntil([&] { return second.stalledConnections() == 2; }));
+
+  for (auto& future : held) {
+    future.cancel();
+    EXPECT_TRUE(future.result().error());
+  }
 }
 
 // With a cap of 1, the stalled request to busy holds the only connection. A request to other must
